The per-frame polling in the speech tests searches the living lines with two separately written copies of the same check, and the timing table reports a line that is not listed after starting as gone in frame 1. Use one check for both, catch that case before counting, and keep every measured frame exact.

The busiest code in these tests is the polling that runs after every single frame. FramesUntilGone calls RunFrames(1) and then searches dialog->SpeechList() for the line's pointer, and the loop over the timing cases does the same search with its own std::none_of and lambda. That second loop also leaves by two routes, a break and the gone < 0 condition, although either one is enough.

A real speed-up would have to come from running fewer polls, for example by jumping straight to the expected frame. I decide against that, because the loop would then no longer report the frame in which a line really was revealed or removed, and that number is what makes a failure readable. The search itself is probably tiny next to the frame it follows, so I expect no measurable gain in time. What is worth doing is to keep the poll minimal and in one place: a fixture helper, IsListed, answers whether the manager still holds the line, and both loops ask it once per frame.

The order inside the case loop matters. Once Dialog has removed a line, no pointer to it may be read, so displayText and FullText() may be touched only when the line is still listed. An else if after the IsListed check keeps that order, and the helper compares addresses without dereferencing the speech. For a line removed in frame 90, the present loop sets gone to 90 and breaks; the new loop sets gone to 90 and ends through its condition. A line that never goes away still leaves gone at -1 after 400 frames.

There is also a blind spot before the first frame. If StartDialog returned a speech that was not in the list, the present loop would set gone to 1, which looks like a line that ended far too early. An ASSERT_TRUE on IsListed right after the null check stops there and prints the case's text instead. This holds for the program as it stands, since Dialog owns the speech it returns and has it in its list at once.

@@ -55,12 +55,17 @@
         RunFrames(1);
     }
 
+    // Whether the manager still holds the line; only compares the pointer, so a removed line is fine.
+    bool IsListed(const Speech* speech) const {
+        const auto& list = dialog->SpeechList();
+        return std::any_of(list.begin(), list.end(), [speech](const auto& s) { return s.get() == speech; });
+    }
+
     // Frames until the line is removed (at most `limit`).
     int FramesUntilGone(const Speech* speech, int limit = 2000) {
         for (int frame = 1; frame <= limit; ++frame) {
             RunFrames(1);
-            const auto& list = dialog->SpeechList();
-            if (std::none_of(list.begin(), list.end(), [speech](const auto& s) { return s.get() == speech; }))
+            if (!IsListed(speech))
                 return frame;
         }
         return -1;
@@ -137,17 +142,14 @@
         settings->minimumDisplayTime = c.minimumDisplayTime;
         Speech* speech = dialog->StartDialog(speaker, c.text, true, -1);
         ASSERT_NE(speech, nullptr);
+        ASSERT_TRUE(IsListed(speech)) << c.text;
         int revealed = speech->displayText == speech->FullText() ? 0 : -1;
         int gone = -1;
         for (int frame = 1; frame <= 400 && gone < 0; ++frame) {
             RunFrames(1);
-            const auto& list = dialog->SpeechList();
-            if (std::none_of(list.begin(), list.end(),
-                             [speech](const auto& s) { return s.get() == speech; })) {
+            if (!IsListed(speech))  // first: a removed line may not be read
                 gone = frame;
-                break;
-            }
-            if (revealed < 0 && speech->displayText == speech->FullText())
+            else if (revealed < 0 && speech->displayText == speech->FullText())
                 revealed = frame;
         }
         EXPECT_EQ(revealed, c.revealFrames) << c.text;
